An index file is read through a memory mapping and nothing else, so a repository on a filesystem that cannot map files, as some network and user-space ones cannot, gets no answer from this reader even though the file opens and reads normally. Such an index should be readable as well, with the same entries as a mapped one. Looking up single paths should also cope with what such filesystems do to reads: an interrupted read or one that returns only part of what was asked must not count as failure. Where mapping works, it should stay the way the file is read.

MappedFile has one way to get at the bytes. Its constructor checks that the descriptor is a non-empty regular file, calls mmap, and returns at once on MAP_FAILED, which leaves at_ null and bytes() empty. forEachEntry hands that empty view to parseLayout and returns false if it is refused, which it surely is, since an empty file has no index header. IndexSnapshot::open probably goes the same way through the same class. The caller then cannot tell an index that could not be mapped from a malformed one.

The need is real because mmap and read are separate abilities of a filesystem. A driver may answer mmap with ENODEV and still serve pread correctly. The status operation asks a snapshot about single paths, and the journal and the index commands walk every entry through forEachEntry, so all of them depend on this one call succeeding.

I keep the mapping as the first choice, because the class comment gives a sound reason for it: reading a large index into fresh memory costs more than parsing it. Reading always would be simpler, but every user would pay for a case that few meet. So the copy is made only after mmap has failed, and bytes() returns whichever of the two exists. I do not filter on particular errno values, since drivers differ in what they report, and a plain read is a reasonable second attempt after any of them.

Take an index of 5000 bytes on a filesystem where mmap fails. Under the present lines size_ stays 0, bytes() is an empty view, and forEachEntry returns false. Under the new lines the constructor allocates 5000 bytes, fills them from offset 0, and sets size_ to 5000 only if all 5000 arrived. parseLayout then sees the same bytes that a mapping would have shown it. If only 4000 arrive because the file was cut short, size_ stays 0 and the index is refused as before.

Opening the index is only half of the work, because readEntry goes back to the open file with pread for each entry. A single pread may return less than was asked, or fail with EINTR, and a network or user-space filesystem is where I most expect that. Today an interrupted first pread gives got the value -1, which is below kFixedSize, so readEntry returns false. A first pread of 10 bytes ends the same way. With a small loop, readAt, the interrupted call is repeated, and the 10 bytes are followed by a request for the rest of head.

readAt returns a count and has no separate error value. It stops at the end of the file or on a real error, and in both cases the caller sees how much is there. That suits readEntry, which already has to accept a short head for an entry near the end of the file. For the same reason the signed comparisons and the read < 0 test can go: a failed read of a long path gives 0 bytes, and an empty path holds no NUL, so the search for one still returns false. A path whose length is recorded should fail its length check in the same situation.

Memory needs some care. The copy can be as large as the index, and a mapping that failed for lack of memory must not turn into an exception where callers get a plain refusal now. I therefore allocate with std::nothrow and leave the view empty if that fails. A file larger than UINT32_MAX is not copied at all, because entries are held as 32-bit offsets and parseLayout should refuse that size anyway. forEachEntry closes the descriptor straight after construction, which remains safe because the copy is complete by then, but its remark about the mapping has to cover both cases.

A test should make mmap fail, probably through a wrapped symbol, and compare the entries that forEachEntry visits with those from a mapped run on the same file. A second test should wrap pread so that it returns a few bytes at a time and fails once with EINTR, then check lookup for a short path, a path longer than the 256 spare bytes in head, and the last entry of the file. A pread that ends early for good should still lead to a refusal.

@@ -1,9 +1,11 @@
 #include "State/IndexSnapshot.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,30 +110,53 @@
   return flags & kExtended ? kFixedSize + 2 : kFixedSize;
 }
 
+// Reads `size` bytes of `fd` from `offset` on into `to` and returns how many
+// came: fewer only at the end of the file or on an error. A single pread may
+// be interrupted or stop short, on network filesystems above all.
+size_t readAt(int fd, void* to, size_t size, off_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(fd, static_cast<char*>(to) + done, size - done, offset + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
+
 // The file open as `fd`, mapped read-only, as git maps an index: reading it
 // into fresh memory costs more than the parse on a large index (every page
 // zeroed, copied and faulted in). git replaces an index by renaming a new
-// file over it, so the mapped bytes stay as they are.
+// file over it, so the mapped bytes stay as they are. Only a file that cannot
+// be mapped, as on some network filesystems, is read into memory instead.
 class MappedFile {
 public:
   MappedFile(int fd, struct stat& info) {
     if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return;
-    void* at = ::mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-    if (at == MAP_FAILED) return;
-    at_ = at;
-    size_ = static_cast<size_t>(info.st_size);
+    const size_t size = static_cast<size_t>(info.st_size);
+    void* at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    if (at != MAP_FAILED) {
+      at_ = at;
+      size_ = size;
+      return;
+    }
+    // parseLayout refuses a larger file: not worth the copy.
+    if (size > UINT32_MAX) return;
+    copy_.reset(new (std::nothrow) char[size]);
+    if (copy_ && readAt(fd, copy_.get(), size, 0) == size) size_ = size;
   }
   ~MappedFile() {
     if (at_) ::munmap(at_, size_);
   }
   MappedFile(const MappedFile&) = delete;
   MappedFile& operator=(const MappedFile&) = delete;
-  /// Empty when the file could not be mapped.
-  std::string_view bytes() const { return {static_cast<const char*>(at_), at_ ? size_ : 0}; }
+  /// Empty when the file could be neither mapped nor read.
+  std::string_view bytes() const { return {at_ ? static_cast<const char*>(at_) : copy_.get(), size_}; }
 
 private:
-  void* at_ = nullptr;
-  size_t size_ = 0;
+  void* at_ = nullptr;           // the mapping, if there is one
+  std::unique_ptr<char[]> copy_; // the bytes read where there is none
+  size_t size_ = 0;              // 0 until all the bytes are there
 };
 
 } // namespace
@@ -153,7 +178,7 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat info;
   MappedFile file(fd, info);
-  if (fd >= 0) ::close(fd); // the mapping stays
+  if (fd >= 0) ::close(fd); // the bytes stay, mapped or copied
   int version = 0;
   std::vector<uint32_t> offsets;
   if (!parseLayout(file.bytes(), version, offsets)) return false;
@@ -172,22 +197,20 @@
 
 bool IndexSnapshot::readEntry(uint32_t offset, std::string& path, IndexEntry* entry) const {
   unsigned char head[kFixedSize + 2 + 256];
-  ssize_t got = ::pread(fd_, head, sizeof head, offset);
-  if (got < static_cast<ssize_t>(kFixedSize)) return false;
+  const size_t got = readAt(fd_, head, sizeof head, offset);
+  if (got < kFixedSize) return false;
   const uint16_t flags = half(head + kFixedSize - 2);
   size_t nameAt = kFixedSize;
   if (flags & kExtended) {
-    if (got < static_cast<ssize_t>(kFixedSize + 2)) return false;
+    if (got < kFixedSize + 2) return false;
     nameAt += 2;
   }
   size_t length = flags & kNameMask;
-  if (length < kNameMask && nameAt + length <= static_cast<size_t>(got)) {
+  if (length < kNameMask && nameAt + length <= got) {
     path.assign(reinterpret_cast<const char*>(head + nameAt), length);
   } else {
     path.resize(length < kNameMask ? length : kMaxPath);
-    ssize_t read = ::pread(fd_, path.data(), path.size(), static_cast<off_t>(offset + nameAt));
-    if (read < 0) return false;
-    path.resize(static_cast<size_t>(read));
+    path.resize(readAt(fd_, path.data(), path.size(), static_cast<off_t>(offset + nameAt)));
     if (length == kNameMask) {
       size_t nul = path.find('\0');
       if (nul == std::string::npos) return false;
